The slideshow editor bench measures one fixed workload: "Cross Fade" over 6 photos, then a sort grid of 200. Comparing templates or slideshow lengths means changing the source. If the library lacks "Cross Fade", the run still prints a figure under that name.

Let the command line choose the template (`--template NAME`, ".qtz" optional), the slideshow's photo count (`--photos N`) and the sort grid's (`--sort-photos N`), and let the printed lines name what was measured. An unknown template, the default included, or a count that is not a whole number above 0 should end the run with an error. Without these options the workload stays as it is.

The bench takes one option today, `--seconds`. Everything else about the workload is a literal: `photoFiles(folder.path(), 6)` for the slideshow, `"Cross Fade.qtz"` for the template, and 200 as the bound of the loop that fills `photos`. The figures therefore answer one question only. Whether another template plays more slowly, or how the sort sheet scales with the number of photos, cannot be asked without a rebuild.

There is also a weakness in how the template is applied. The merge sits inside an `if` on the result of `informationOfName("Cross Fade.qtz")`, and that `if` has no `else`. When the lookup gives nothing, the item keeps the timing and template it was made with, which `RenderItem` takes from the library's default template when there is one. The `setDDuration(2)` call is skipped as well. The preview line then still says "Cross Fade, 6 photos", because that text is part of the format string, so the figure carries the wrong name.

Once the template becomes an option, that silence matters much more, because a mistyped name is an ordinary event. So I make a failed lookup fatal: the run prints the unknown name and the names the library does have on stderr, and returns 1. This applies to the default name too. A library without "Cross Fade" now ends the run where it used to go on, and I want that, since a number under the wrong label is worse than no number.

The library compares names whole, extension included, while the printed label has always been "Cross Fade" without it. I look the name up as typed first, and then with ".qtz" appended. Both `--template "Cube New"` and `--template "Cube New.qtz"` can then find the same template, and the default can be stored as plain "Cross Fade", which keeps the usual label text unchanged. Stripping the extension from what the user typed would also work, but it would assume that every name in the library ends in ".qtz", and trying the exact name first avoids that assumption.

For the list of names I use `quartzsCount` and `informationAtIndex`, and read "QuartzName" from each property list. I considered a separate option that only lists the templates, but the moment somebody needs the list is exactly when a name is wrong, so the error message is enough and the option set stays small.

The two counts need a check that `--seconds` does not have. `toInt` gives 0 for text that is not a number, and a count of 0 makes no sense for either figure: the slideshow would have no photos to play, and a grid of no photos would have nothing to time. A negative count makes `photoFiles` return an empty list, with the same result. So `readCount` accepts only values above 0, and otherwise names the option and the rejected text on stderr. I leave `--seconds` parsed exactly as before, since its meaning is not in question here.

I keep the parsing loop in `main` with plain locals rather than gathering them into a struct or bringing in `QCommandLineParser`. The loop already pairs each argument with the next one, and extending it keeps today's tolerance: an argument it does not know is passed over, and an option in last place without a value is ignored. A stricter parser would reject command lines that are accepted now. The cost is that a misspelt option name goes unnoticed, but the output now states the template and both counts, so the mismatch shows in the result.

The lookup moves up, right after the options are read and before the `QTemporaryDir` is made. Writing the JPEGs is wasted work if the name turns out to be wrong, and with a large `--photos` that work could be noticeable. It still happens after `QApplication` is constructed. The merge into the item then needs no condition, and the duration of 2 is still set after it, so the comment about that order remains true.

For the preview line I print `item->mtAryPhotoItems().size()` rather than the requested count. `renderItemWithPhotoPaths` leaves out any photo it cannot read or make a working copy of, and the bench does not ask for the list of refused files. With a full temporary folder, for instance, the requested number would be wrong, whereas the item's own list says what was really played. The sort line prints `photos.size()`, which is the list handed to the sheet.

Two examples show the difference. With no options, both the present and the new code play 6 photos with "Cross Fade" and print a line beginning "editor preview 960x540 (Cross Fade, 6 photos):", followed later by "sort grid of 200 photos ready:". With `--template "Cube New" --photos 12 --sort-photos 1000`, the present loop ignores all three options and prints those same labels. The new code gives "(Cube New, 12 photos)" and "sort grid of 1000 photos ready:", provided the library has that template and all twelve photos are taken in.

A short slideshow needs no special handling. With `--photos 1` the model shows the single photo twice, so at 2 seconds per photo playback probably ends before the default 5 seconds are over. The rate is divided by `elapsed`, the same value the line prints as its duration, so it stays a true rate over a shorter time. Somebody comparing such runs should read the printed seconds along with the frames.

A check of this tool should pin down that a run without options keeps both labels, that a template given with and without ".qtz" is accepted, and that `--template Nonsense`, `--photos 0` and `--sort-photos abc` each return 1 with a message on stderr and no figure on stdout. The frame rates and milliseconds themselves depend on the machine, so no check should expect particular values for them. The usage comment at the top also has to change, as it names 200 photos and "Cross Fade" as fixed and lists only `--seconds`.

@@ -1,9 +1,12 @@
 // The slideshow editor's figures: the frames a second its preview shows while playing a
-// slideshow with a transition template ("Cross Fade") at 960 x 540, with the GUI thread only
-// taking the finished pictures; and the milliseconds the photo sort sheet takes to build its
-// grid of 200 photos behind the busy sheet. Runs offscreen with the shipped sets.
+// slideshow with a transition template at 960 x 540, with the GUI thread only taking the
+// finished pictures; and the milliseconds the photo sort sheet takes to build its grid behind
+// the busy sheet. Runs offscreen with the shipped sets.
 //
-//     slideshow-editor-bench [--seconds N]
+//     slideshow-editor-bench [--seconds N] [--template NAME] [--photos N] [--sort-photos N]
+//
+// NAME is a template of the library, its ".qtz" optional ("Cross Fade" by default); --photos
+// counts the slideshow's photos (6 by default), --sort-photos those of the sort grid (200).
 
 #include "View/SlideshowView/RenderEditWndCtrl.h"
 #include "View/SlideshowView/SortWndCtrl.h"
@@ -44,6 +47,35 @@
     return paths;
 }
 
+// Reads a count of photos; false, with the reason on stderr, for anything but a whole number
+// above 0.
+bool readCount(const QString &option, const QString &value, int &count)
+{
+    count = value.toInt();
+    if (count > 0)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number above 0, not \"%s\"\n", qPrintable(option),
+        qPrintable(value));
+    return false;
+}
+
+// The template of that name, given with or without its ".qtz"; nothing, with the library's
+// names on stderr, when there is none.
+std::optional<Platform::ValueMap> templateOfName(const QString &name)
+{
+    const RenderController &library = RenderController::sharedRenderController();
+    auto information = library.informationOfName(name);
+    if (!information)
+        information = library.informationOfName(name + ".qtz");
+    if (!information) {
+        std::fprintf(stderr, "no template \"%s\"; the library has:\n", qPrintable(name));
+        for (size_t i = 0; i < library.quartzsCount(); ++i)
+            std::fprintf(stderr, "    %s\n",
+                qPrintable(library.informationAtIndex(i)["QuartzName"].toString()));
+    }
+    return information;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,23 +88,36 @@
         qputenv("VELMORA_RESOURCES", VELMORA_SOURCE_DIR "/Velmora/Resources");
     QApplication app(argc, argv);
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--seconds")
-            seconds = QString(argv[i + 1]).toDouble();
+    QString templateName = "Cross Fade";
+    int photoCount = 6;
+    int sortCount = 200;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option(argv[i]);
+        const QString value(argv[i + 1]);
+        if (option == "--seconds")
+            seconds = value.toDouble();
+        else if (option == "--template")
+            templateName = value;
+        else if (option == "--photos" && !readCount(option, value, photoCount))
+            return 1;
+        else if (option == "--sort-photos" && !readCount(option, value, sortCount))
+            return 1;
+    }
+    // Looked up before the photo files are written, so a wrong name ends the run at once.
+    const auto information = templateOfName(templateName);
+    if (!information)
+        return 1;
     // Declared ahead of the item and the editor, so it is destroyed after them and the photo files
     // exist for as long as either does.
     QTemporaryDir folder;
     PhotoItem::updateAppTempPath(folder.filePath("temp-photo"));
     QDir().mkpath(folder.filePath("temp-photo"));
 
-    const auto item = RenderItem::renderItemWithPhotoPaths(photoFiles(folder.path(), 6));
-    if (const auto fade
-        = RenderController::sharedRenderController().informationOfName("Cross Fade.qtz")) {
-        // The duration is set after the merge, so 2 stands whatever the template's dictionary
-        // brought.
-        item->oSlideshowItem()->mergeFromDic(*fade);
-        item->oSlideshowItem()->setDDuration(2);
-    }
+    const auto item = RenderItem::renderItemWithPhotoPaths(photoFiles(folder.path(), photoCount));
+    // The duration is set after the merge, so 2 stands whatever the template's dictionary
+    // brought.
+    item->oSlideshowItem()->mergeFromDic(*information);
+    item->oSlideshowItem()->setDDuration(2);
     RenderEditWndCtrl editor;
     editor.setEnumDisplayRatio(RenderEditWndCtrl::Ratio16_9);
     QElapsedTimer clock;
@@ -97,7 +142,9 @@
             poll->stop();
             editor.setBIsPlaying(false);
             std::printf(
-                "editor preview 960x540 (Cross Fade, 6 photos): %.1f frames/s over %.1f s\n",
+                "editor preview 960x540 (%s, %zu photos): %.1f frames/s over %.1f s\n",
+                // The item's own count: it leaves out photos it could not take in.
+                qPrintable(templateName), item->mtAryPhotoItems().size(),
                 double(editor.displayedFrames() - start) / elapsed, elapsed);
             editor.doneButton()->click();
         });
@@ -108,7 +155,7 @@
     SortWndCtrl::Items photos;
     const QImage thumbnail
         = PhotoItem::thumbnailOfImage(QImage(QSize(800, 600), QImage::Format_RGB32));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sortCount; ++i) {
         auto photo = std::make_shared<PhotoItem>();
         QImage picture(80, 60, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv((i * 7) % 360, 200, 200));
@@ -125,7 +172,8 @@
             if (sort.isBuilding() || sort.thumbnailViews().size() != photos.size())
                 return;
             poll->stop();
-            std::printf("sort grid of 200 photos ready: %lld ms\n", built.elapsed());
+            std::printf(
+                "sort grid of %zu photos ready: %lld ms\n", photos.size(), built.elapsed());
             sort.doneButton()->click();
         });
         poll->start(1);
